The endgame solver tests leave out several inputs at the edge of what the solver accepts. Thread counts below one are documented to behave as a one-thread solve, but no test passes one. Finished games are solved only through the call without a thread count, and no case has both sides' discs on the board with the side to move behind. No test covers a request or deadline that is already due when the solve begins, or a fired stop that is given to a second solve. Please cover these cases, and check that request and deadline stops leave the table unshared.

The solver has two entry points that take a thread count, solve_endgame and solve_endgame_window. Their header makes promises about unusual arguments: one thread or fewer is the plain solve node for node, and the table comes back unshared, after a stopped solve too. StopRequest adds that request() may be called before the search starts. The tests I am about to change mostly use ordinary arguments, so these promises could break without a failure.

The thread count is the clearest gap. EndgameSolver is instantiated with the thread counts 1 and 8 only. A regression that took 0 literally, by starting no searching thread and waiting for an answer, would pass this suite. A caller that computes its thread count by division or subtraction can easily arrive at 0, so the case is worth pinning.

I cover it in two ways. Adding 0 to the instantiated values runs MatchesNegamaxOnRandomEndgames at that count, with the default table and with the 64-byte one, against an independent reference. That shows the answers are right, but not that the solve is the same one. A separate test therefore compares the counts 1, 0 and -1 with the overload that takes no thread count.

That comparison can be strict. Several threads may return the best moves in another order and choose another line, so tests of 8 threads have to compare sets. At one thread or fewer the header promises the same solve, so I compare best and pv as they stand, along with the score, the move scores and nodes. Equal node counts are the strongest evidence that no helper took part.

Strict equality needs equal starting conditions. A table that already holds bounds would shorten a later solve and change nodes, so every solve under comparison gets its own fresh table of 1 << 20 bytes. Each one also gets its own StopRequest, because that object counts the nodes checked through it. The positions have 8 to 12 empty squares, which should stay cheap under the sanitizers, and the generator is asked for positions where the side to move must pass as well.

The same test asks solve_endgame_window for the window (-1, 1) at each of these counts. Its result is fail-soft, so the number itself may be only a bound and I should not compare it with the exact score. What the contract fixes is the side of the window: at or below -1 for a loss, 0 for a draw, at or above 1 for a win. Comparing sign(w.score) with sign(want.score) says just that, in both modes.

Finished games are the second gap. The present loop calls solve_endgame without a thread count, so a threaded solve with nothing to search is not checked there. That is a plausible place for a mistake, since helpers would start with no move to share. I keep the existing call and add the counts 0, 1 and 8 beside it, so the overload without threads loses no coverage.

Both paths must meet the same expectations: finished, the right score, and empty best, moves and pv. I put these in a local lambda, expect_over, instead of repeating five checks. ASSERT_TRUE inside it leaves only the lambda, so one unfinished result no longer ends the whole test, but it is still reported as a failure. The traces name the case and, for the threaded calls, the thread count.

The list of cases also leans towards the winner. Next to the blocked position of 2 discs to 1 I add its mirror, with own 0x8000000000000000 and opp 0x81. All three discs stand in corners, so neither side can turn anything. The margin is 1 - 2 = -1, the 61 empty squares go to the opponent, and the score is -62, or -1 in win/draw/loss mode. The present lines solve only the other side of this board, at 62, so an error in giving empty squares to the opponent of the side to move would not show on it.

The second new case is a full board seen from the losing side, 24 discs to 40, which must score -16. No empty squares are involved, so it separates an error in the disc count from an error in the handling of empty squares. Together the two cases cover a lost finished game in which both sides still have discs.

The third gap is a stop that is due at entry. RequestOrDeadlineEndsALongSolveOnEveryThread, as its comment says, takes a request from another thread or a deadline. The new test calls request() first, or sets the deadline to the present moment, which poll() accepts because it compares with >=. It starts from the opening position, since a nearly finished one might be solved before the stop is looked at, and then an unfinished result could not be demanded.

When both are due, poll() tests the request before the deadline, so the cause must be REQUESTED. A stop also stays fired, because check() and poll() return true at once when stopped() holds. I therefore give the same StopRequest to two solves in a row. On one thread, the first solve looks at the request only when its countdown of 4096 checks runs out, while the second sees the recorded cause at its first check. Both must be unfinished, return empty lists and keep the same cause.

I considered adding an early variant to the existing stop test instead. It already combines a helper thread, a started flag and three nested loops, and a request made at entry needs none of that. A separate test stays readable and needs no sleep. It reuses the five-second limit, which is generous enough for a loaded machine and still catches a solve that ignores its stop.

The existing stop test gets one more check: table.shared() must be false after the solve. A table left shared would still give correct answers, but later one-thread solves would take a lock for each probe and store, so only an explicit check reveals it. The comment at the top of the file lists what the tests cover, so it has to mention thread counts below one and stops due before the solve begins.

@@ -1,7 +1,8 @@
 // The endgame solver against plain negamax on the array board (the
 // reference rules, no pruning, passes played), on seeded random endgames
 // with passes, on one thread and on eight sharing the table; then finished
-// games, stops and published scores.
+// games, thread counts below one, stops (those due before the solve begins
+// too) and published scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,7 +256,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TableBytesThreads, EndgameSolver,
                          ::testing::Combine(::testing::Values(ENDGAME_TABLE_DEFAULT_BYTES, std::size_t{64}),
-                                            ::testing::Values(1, 8)));
+                                            ::testing::Values(0, 1, 8)));
 
 TEST_P(EndgameSolver, MatchesNegamaxOnRandomEndgames) {
     const auto [bytes, threads] = GetParam();
@@ -269,6 +270,36 @@
         auto by_square = [](const MoveValue& a, const MoveValue& b) { return a.square < b.square; };
         std::sort(sorted.begin(), sorted.end(), by_square);
         EXPECT_EQ(pruned, sorted) << describe(e);
+    }
+}
+
+// One thread or fewer is the solve without a thread count, node for node, so
+// the order of the best moves and the line are the same too.
+TEST(Endgame, ThreadCountsBelowOneSolveAsOneThread) {
+    for (const Endgame& e : random_endgames(29, 6, 12, 8)) {
+        const Bitboard own = discs_of(e.board, e.player), opp = discs_of(e.board, opponent(e.player));
+        for (EndgameMode mode : {EndgameMode::EXACT, EndgameMode::WIN_LOSS_DRAW}) {
+            EndgameTable alone(1 << 20);
+            StopRequest stop;
+            const EndgameResult want = solve_endgame(own, opp, mode, true, alone, stop);
+            ASSERT_TRUE(want.finished);
+            for (int threads : {1, 0, -1}) {
+                SCOPED_TRACE(describe(e) + std::to_string(threads) + " threads");
+                EndgameTable table(1 << 20);
+                const EndgameResult r = solve(e, mode, true, table, threads);
+                ASSERT_TRUE(r.finished);
+                EXPECT_EQ(r.score, want.score);
+                EXPECT_EQ(r.best, want.best);
+                EXPECT_EQ(move_values(r.moves), move_values(want.moves));
+                EXPECT_EQ(r.pv, want.pv);
+                EXPECT_EQ(r.nodes, want.nodes);
+                StopRequest window_stop;
+                const EndgameResult w = solve_endgame_window(own, opp, -1, 1, table, window_stop, threads);
+                ASSERT_TRUE(w.finished);
+                EXPECT_EQ(sign(w.score), sign(want.score));
+                EXPECT_FALSE(table.shared());
+            }
+        }
     }
 }
 
@@ -359,19 +390,29 @@
         {"only own discs", 0x0000001818000000ull, 0, 64},
         {"only the opponent's", 0, 0x0000001818000000ull, -64},
         {"blocked, 2 to 1, 61 empty squares", 0x81, 0x8000000000000000ull, 62},
+        {"blocked, 1 to 2, 61 empty squares", 0x8000000000000000ull, 0x81, -62},
+        {"full board, 24 to 40", 0xFFFFFF0000000000ull, 0x000000FFFFFFFFFFull, -16},
         {"empty board", 0, 0, 0},
+    };
+    auto expect_over = [](const EndgameResult& r, int score) {
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.score, score);
+        EXPECT_TRUE(r.best.empty());
+        EXPECT_TRUE(r.moves.empty());
+        EXPECT_TRUE(r.pv.empty());
     };
     EndgameTable table(1 << 20);
     for (const Case& c : cases) {
         for (EndgameMode mode : {EndgameMode::EXACT, EndgameMode::WIN_LOSS_DRAW}) {
             SCOPED_TRACE(c.name);
             StopRequest stop;
-            const EndgameResult r = solve_endgame(c.own, c.opp, mode, true, table, stop);
-            ASSERT_TRUE(r.finished);
-            EXPECT_EQ(r.score, mode == EndgameMode::EXACT ? c.score : sign(c.score));
-            EXPECT_TRUE(r.best.empty());
-            EXPECT_TRUE(r.moves.empty());
-            EXPECT_TRUE(r.pv.empty());
+            const int want = mode == EndgameMode::EXACT ? c.score : sign(c.score);
+            expect_over(solve_endgame(c.own, c.opp, mode, true, table, stop), want);
+            for (int threads : {0, 1, 8}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                expect_over(solve_endgame(c.own, c.opp, mode, true, table, stop, threads), want);
+                EXPECT_FALSE(table.shared());
+            }
         }
     }
 }
@@ -500,6 +541,45 @@
         }
     }
     EXPECT_GE(stopped, static_cast<int>(positions.size()));
+}
+
+// A stop already due when the solve begins ends it as a later one does, the
+// request being the cause when the deadline has passed too. It stays fired:
+// a second solve given the same stop ends the same way.
+TEST(Endgame, StopDueBeforeTheSolveEndsItAndTheNext) {
+    struct Case {
+        std::string name;
+        bool request, deadline;
+        StopCause cause;
+    };
+    const Case cases[] = {
+        {"request", true, false, StopCause::REQUESTED},
+        {"deadline", false, true, StopCause::DEADLINE},
+        {"request and deadline", true, true, StopCause::REQUESTED},
+    };
+    const Board b = testing::start_board();
+    const Bitboard own = discs_of(b, BLACK), opp = discs_of(b, WHITE);
+    for (int threads : {1, 8})
+        for (bool window : {false, true})
+            for (const Case& c : cases) {
+                EndgameTable table(1 << 20);
+                StopRequest stop;
+                if (c.request) stop.request();
+                if (c.deadline) stop.set_deadline(StopRequest::Clock::now());
+                for (int run = 0; run < 2; ++run) {
+                    SCOPED_TRACE(c.name + ", " + std::to_string(threads) + (window ? " threads, window" : " threads") +
+                                 ", run " + std::to_string(run));
+                    const auto t0 = StopRequest::Clock::now();
+                    const EndgameResult r =
+                        window ? solve_endgame_window(own, opp, -1, 1, table, stop, threads)
+                               : solve_endgame(own, opp, EndgameMode::EXACT, true, table, stop, threads);
+                    EXPECT_LT(StopRequest::Clock::now() - t0, std::chrono::seconds(5));
+                    EXPECT_FALSE(r.finished);
+                    EXPECT_TRUE(r.best.empty() && r.pv.empty() && r.moves.empty());
+                    EXPECT_EQ(stop.cause(), c.cause);
+                    EXPECT_FALSE(table.shared());
+                }
+            }
 }
 
 // From the start of the game no solve ends on its own: a request from
@@ -534,6 +614,7 @@
                 EXPECT_FALSE(r.finished);
                 EXPECT_EQ(stop.cause(), deadline ? StopCause::DEADLINE : StopCause::REQUESTED);
                 EXPECT_LT(took, std::chrono::seconds(5));
+                EXPECT_FALSE(table.shared());
             }
     }
 }
